The note-ons we hand to the host never say how long the note lasts, even when its note-off goes out in the same event list. The VST event record has a `noteLength` field for this, and it always stays 0. Please fill it in with the number of frames from a note-on to its note-off whenever both are in one list, counting a note-on with velocity 0 as a note-off. A note that ends in a later list should keep 0, meaning unknown. Event order, frames and MIDI bytes must stay as they are.

`PrepareEventList` writes `deltaFrames` and the four `midiData` bytes into each outgoing record, and nothing there touches `noteLength`. The record type `vst2::VstMidiEvent` does have that field, an int32 next to `noteOffset`. As far as I can tell the records are zeroed once at set-up, so the host probably sees 0 for each note. For a note still sounding when the list goes out, 0 is the honest answer. For a note whose note-off is in the same list, both frames are already known and the length is simply thrown away.

The natural place for the calculation is after the list is complete, once `m_vstEvents.numEvents` has its count. At that point the records are in frame order and each `deltaFrames` is final. The alternative is to work the length out when a note-off is queued, but a queued message's frame is probably not final then: a retriggered note can pull a waiting note-off forward, and frames are limited to the block when the list is built. A length taken earlier could therefore disagree with the frames the host receives. Storing it earlier would also need room in `MidiOutSlot`, whose only spare field is `reserved`.

A single forward pass is enough. For each note number I remember the index of the note-on that is currently open, or -1 if there is none. A note-on stores its index, and the next event that ends the same note writes the frame difference into that note-on and closes it. This costs one small array on the stack and one walk over the list, so nothing allocates on the audio thread. Searching forward from each note-on would also work, but it becomes quadratic in a full list, and the list can be long because `kMidiOutEvents` is 2048.

Take a block of 512 frames with note 48 starting at frame 100 and ending at frame 356. Today the host gets the note-on at 100 and the note-off at 356, and the note-on's length is 0. With the new pass, index 0 is open for note 48 when the note-off at index 1 arrives, so `noteLength` becomes 356 - 100 = 256. The note-off's own `noteLength` stays 0, and both records keep their frames and bytes.

A retrigger shows why the pass has to follow list order. Suppose the list holds note 48 on at 100, off at 200, on again at 200, and nothing more for that note. The first note-on gets 100, and the note-off closes it before the second note-on opens. The second note-on is never closed within this list, so it stays at 0. If a note-off comes first because its note started in an earlier list, the stored index is -1 and the event is ignored.

The records are reused from one list to the next, and this matters as soon as the field can be nonzero. In the example above, the record at index 0 would still hold 256 when the next list is built. A long note landing in that record would then claim a length that belongs to another note. I therefore set `noteLength` to 0 at the same point where `deltaFrames` is written, so each record starts clean before the pass runs.

Velocity 0 needs a decision. By MIDI convention a note-on with velocity 0 ends a note, and a raw message could carry one. I treat it as an ending, so it closes the open note-on and never gets a length of its own. The data bytes are stored as `char`, which is signed on x86-64, so 0x90 would read back as a negative number. Reading them through `std::uint8_t` makes the comparisons with `kMidiStatusNoteOn` and `kMidiStatusNoteOff` correct. The note number is also checked with `midiNote` before it indexes the array, because a raw byte can exceed the note range.

If a note-on and its note-off share one frame, the difference is 0, which looks the same as unknown. I leave that alone, since the field offers no way to tell the two apart and inventing a length of 1 would be false. Two note-ons for one note without an ending between them leave the first at 0, and the later one takes the length. The lengths are in host frames because they are differences of `deltaFrames`, so they need no conversion at low host rates.

The pass is skipped when the list has fewer than two events, as one event cannot form a pair. Many notes outlast a typical block, so many note-ons will still carry 0. The field helps mostly with short notes and large blocks, and it is extra information for the host, because each note-off still goes out as its own event.

A test should pin down the 256 case, the retrigger with 100 and 0, and a note split over two lists, which must stay at 0. It should also hand over a short note and then a long one, so that a stale length in a reused record is caught. Checking frames, bytes and order alongside confirms that the stream itself is unaffected.

@@ -1,8 +1,10 @@
 // MIDI output: the sequencer's notes queued with their frame and handed to
 // the host once per block, in frame order, each note-on with one note-off.
+// A note-on whose note-off goes out in the same list also carries its length.
 #include "engine/korvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,42 @@
 
 bool midiNote(int note) {
     return note >= 0 && note < kMidiNotes;
+}
+
+// midiData holds plain chars: status and data bytes read back as 0..255.
+int midiByte(const vst2::VstMidiEvent& e, int index) {
+    return std::uint8_t(e.midiData[index]);
+}
+
+bool startsNote(const vst2::VstMidiEvent& e) {
+    return midiByte(e, 0) == kMidiStatusNoteOn && midiByte(e, 2) > 0;
+}
+
+// By MIDI convention a note-on with velocity 0 ends the note.
+bool endsNote(const vst2::VstMidiEvent& e) {
+    const int status = midiByte(e, 0);
+    return status == kMidiStatusNoteOff || (status == kMidiStatusNoteOn && midiByte(e, 2) == 0);
+}
+
+// Gives each note-on the frames up to its note-off, if that is in the list
+// too. events: count records in frame order, with noteLength 0; a note that
+// ends in a later list keeps the 0, which stands for an unknown length.
+void fillNoteLengths(vst2::VstMidiEvent* events, int count) {
+    std::array<int, std::size_t(kMidiNotes)> open; // index of the note's open note-on, -1: none
+    open.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        const int note = midiByte(events[i], 1);
+        if (!midiNote(note))
+            continue;
+        int& start = open[std::size_t(note)];
+        if (startsNote(events[i])) {
+            start = i;
+        } else if (endsNote(events[i]) && start >= 0) {
+            vst2::VstMidiEvent& on = events[start];
+            on.noteLength = events[i].deltaFrames - on.deltaFrames;
+            start = -1;
+        }
+    }
 }
 
 } // namespace
@@ -134,12 +172,17 @@
         }
         vst2::VstMidiEvent& e = m_midiEvents[j];
         e.deltaFrames = delta;
+        // The record may still hold a length from an earlier list.
+        e.noteLength = 0;
         e.midiData[0] = char(s.packed & 0xFF);
         e.midiData[1] = char((s.packed >> 8) & 0xFF);
         e.midiData[2] = char((s.packed >> 16) & 0xFF);
         e.midiData[3] = 0;
         ++count;
     }
+    // Only now are the frames final: queued note-offs may have moved.
+    if (count > 1)
+        fillNoteLengths(&m_midiEvents[0], count);
     m_vstEvents.numEvents = count;
     m_midiOutRead = m_midiOutWrite;
     if (count > 0 && m_hostBlockFrames > 0)
